The stream tests check growth on writing and copying reads, but not reserving room ahead of a write or reading bytes in place. Cover both. Reserving should grow the capacity without counting anything as written, and the write that follows should not move the buffer. An in-place read that asks for too much should give null, warn and leave the cursor alone, because callers depend on that difference from a copying read.

The stream interface has two ways to read and two ways to grow, and these tests exercise one of each. `cvStream_AddBytes` grows the buffer as a side effect of writing, and `cvStream_GetBytes` copies into a caller's buffer. `cvStream_Reserve` and `cvStream_Consume` make promises of their own in the header, and the stream tests never call them. If one of those promises broke, these tests would still pass. `cvStream_Remaining` is missing in the same way, and it fits naturally into the in-place read case.

For `cvStream_Reserve` I want the boundary and the purpose. A new stream has room for 256 bytes, so reserving 256 must leave the capacity at 256, while reserving 257 must raise it to 512. An off-by-one in the fit check shows up at one of those two values. The purpose of reserving is that a known write moves the content at most once. I therefore keep the buffer address after the reservation, write 257 bytes and expect the same address and the same capacity. Checking only the capacity would not be enough, because a needless reallocation to the same size would go unnoticed. Before the write, `used` and the index must both still be 0, since reserving writes nothing.

For `cvStream_Consume` the important case is the short read, because it deliberately differs from `cvStream_GetBytes`. With "abcdef" and four bytes already read, a copying read of five returns 2 and moves the index to 6. From the same position, an in-place read of three must return null and leave the index at 4 with 2 bytes remaining. A following request for two must then yield "ef". That last step matters, because it shows that the refused request really left the bytes readable. The first successful call should return the start of the stream's own buffer, which proves that nothing is copied.

The warning needs some care. The header says that both reads log the same WARN line, and the existing expectation for the copying read has the function name right after the level tag. I have not confirmed which name the in-place read puts there, so I match on "byte count of 3 would exceed the length of 6" instead of the whole line. That still pins the requested count and the fact that the total length is reported, not the remaining two bytes. The capture starts just before the short request, so the text comes from that stage of the test.

I prefer two separate tests to extending the existing ones. The growth test reaches its capacities by writing, and a reservation in the middle would blur what causes each step. The copying read test compares the complete log output, so a second short read there would disturb that exact comparison. The support header already has `streamOf`, which returns a rewound stream with given content, so the in-place case needs no setup of its own and no new include.

@@ -71,6 +71,25 @@
   EXPECT_EQ(cvStream_GetIndex(stream.get()), 900u);
 }
 
+// A new stream already has room for 256 bytes, while 257 need 512. The reserved room then takes the
+// whole write, so the buffer does not move.
+TEST(Streams, ReserveMakesRoomSoThatTheWriteStaysInPlace) {
+  Owned<cvStream> stream(cvStream_Create());
+  ASSERT_EQ(cvStream_Reserve(stream.get(), 256), 0);
+  EXPECT_EQ(stream->capacity, 256u);
+  ASSERT_EQ(cvStream_Reserve(stream.get(), 257), 0);
+  EXPECT_EQ(stream->capacity, 512u);
+  // Reserving only makes room: nothing counts as written and the index stays at the start.
+  EXPECT_EQ(stream->used, 0u);
+  EXPECT_EQ(cvStream_GetIndex(stream.get()), 0u);
+  const unsigned char* const reserved = stream->buffer.get();
+  const std::string content(257, 'r');
+  ASSERT_EQ(cvStream_AddBytes(stream.get(), content.data(), content.size()), 0);
+  EXPECT_EQ(stream->buffer.get(), reserved);
+  EXPECT_EQ(stream->capacity, 512u);
+  EXPECT_EQ(bytesOf(*stream), content);
+}
+
 // The stream holds six bytes. After reading four, a request for five copies only the two that
 // remain and moves the index to the end.
 TEST(Streams, ReadingPastTheEndCopiesWhatRemainsAndWarns) {
@@ -86,6 +105,23 @@
   EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_EQ(cvStream_GetIndex(stream.get()), 6u);
   EXPECT_EQ(log.all(), "[WARN ] cvStream_GetBytes: byte count of 5 would exceed the length of 6\n");
+}
+
+// Consume hands out the stream's own bytes. A request for more than the two that remain gives null
+// and, unlike cvStream_GetBytes, leaves the index where it was, so they can still be read.
+TEST(Streams, ConsumeReadsInPlaceAndKeepsTheIndexWhenTooFewRemain) {
+  Owned<cvStream> stream = test::streamOf("abcdef");
+  EXPECT_EQ(cvStream_Remaining(stream.get()), 6u);
+  EXPECT_EQ(cvStream_Consume(stream.get(), 4), stream->buffer.get());
+  LogCapture log;
+  EXPECT_EQ(cvStream_Consume(stream.get(), 3), nullptr);
+  EXPECT_NE(log.all().find("byte count of 3 would exceed the length of 6"), std::string::npos) << log.all();
+  EXPECT_EQ(cvStream_GetIndex(stream.get()), 4u);
+  EXPECT_EQ(cvStream_Remaining(stream.get()), 2u);
+  const unsigned char* const rest = cvStream_Consume(stream.get(), 2);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::string(rest, rest + 2), "ef");
+  EXPECT_EQ(cvStream_Remaining(stream.get()), 0u);
 }
 
 // Items come back in insertion order, and an index past the last item gives null.
